When a PPF or APS patch is damaged and its reader refuses it, the listing gives the reason but never says what format the patch is. The other formats are named before the reason, so a user with a broken PPF or APS download has less to go on. Name these two as well, ahead of the reason: a PPF patch with its version, an APS patch simply as APS, since its kind is not certain at that point. The listing of a readable patch stays as it is, and running out of memory must not be treated as damage.

`ShowPpf` and `ShowAps` both call their reader first and print the `kMakePatchFormat` line second, because the text of that line comes from the facts: `facts.version` for PPF and `facts.gba` for APS. When `ReadPpf` or `ReadAps` throws a `PatchError`, the function is left before the format line is reached. The comment above `PrintPatchInfo` admits this: for these two formats the reason stands without a format line, while a format with a fixed name is printed before its reader runs.

That gap matters because damaged patches of these formats do arrive here. `RecognisePatch` is declared to accept PPF and APS by their header alone, precisely so that a damaged patch is refused and not run as a script. So by the time the reader throws, the program already knows the format and simply does not say it.

The simplest idea is to print a name before the reader runs, as the fixed-name formats do. For APS that would mean either printing a vague "APS" and then a second format line, or guessing the kind early. Both would change the listing of a good patch. I prefer to keep the success path as it is and supply the name only when the reader fails. A small helper, `ReadOrName`, calls the reader, and on a `PatchError` prints the name it was given and rethrows. Since `ReadPpf` and `ReadAps` have the same parameter list, one template over the facts type serves both, and the handling of the failure itself stays with whoever catches the exception today.

How much of the name can be trusted differs between the two. The PPF magic is "PPF10", "PPF20" or "PPF30", so its fourth byte is the digit of the version, and `bytes[3] - '0'` gives 1, 2 or 3. Reading that byte is safe because only a patch recognised by that five-byte magic should get this far. The APS magics are "APS10" for the N64 form and "APS1" for the GBA form, and the first begins with the second. A patch that starts with "APS10" could therefore be a GBA patch whose next byte happens to be '0', so in the failure case I print plain "APS" and claim no kind.

Take a file that starts with "PPF30" and is cut off soon after, so that `ReadPpf` throws. Under the present lines `ShowPpf` prints nothing at all and only the reason follows. Under the new lines `bytes[3]` is '3', the name becomes "PPF 3.0", and that format line is printed before the exception goes on. Likewise, a file that starts with "APS1" and makes `ReadAps` throw goes from no format line to "APS".

Running out of memory is the one `PatchError` that says nothing about the patch. The helper asks `IsOutOfMemory` and prints no name in that case, so such a failure passes through `ShowPpf` and `ShowAps` as silently as it does now. The bare `throw;` passes on the same exception object, so the text and any details it carries reach the outer handler unchanged.

To keep the two PPF spellings from drifting apart, I build both through one function, `PpfName`. The success path still passes `facts.version`, so the reader's word decides there and the printed text is the same as before. The comment above `PrintPatchInfo` becomes false with this change, so it has to describe the new behaviour.

A test should pin a damaged PPF patch of each version and a damaged APS patch of each form. For each, it should check that exactly one format line appears, that it precedes the reason, and that `PrintPatchInfo` returns false. It should also check that a readable PPF or APS patch still prints a single format line, with the version or the kind from the facts. If an existing test expects a damaged patch of these formats to go unnamed, it would need the new line, so that is worth checking.

@@ -31,6 +31,21 @@
   Print(console, text, value, TextKind::kCommandLine);
 }
 
+// Reads a patch whose full format name comes from its facts. When the reader refuses the patch,
+// name, which is as much as the magic alone tells, is printed before the error goes on, so that the
+// reason does not stand without a format. Running out of memory is no fault of the patch and prints
+// nothing here.
+template <typename Facts>
+Facts ReadOrName(Console& console, const std::string& name,
+                 Facts (*read)(const uint8_t*, int32_t), const uint8_t* bytes, int32_t length) {
+  try {
+    return read(bytes, length);
+  } catch (const PatchError& error) {
+    if (!IsOutOfMemory(error)) Show(console, msg::kMakePatchFormat, name);
+    throw;
+  }
+}
+
 // Serves BPS and UPS alike, since both readers return PatchFacts. Empty metadata gets no line.
 void ShowChecksummed(Console& console, const PatchFacts& facts) {
   Show(console, msg::kMakePatchSourceSize, std::to_string(facts.sourceSize));
@@ -52,9 +67,16 @@
   }
 }
 
+std::string PpfName(int version) {
+  return "PPF " + std::to_string(version) + ".0";
+}
+
 void ShowPpf(Console& console, const uint8_t* bytes, int32_t length) {
-  const PpfFacts facts = ReadPpf(bytes, length);
-  Show(console, msg::kMakePatchFormat, "PPF " + std::to_string(facts.version) + ".0");
+  // The magic is "PPF10", "PPF20" or "PPF30": its fourth byte is the version's digit, whatever is
+  // wrong with the rest of the patch.
+  const int magicVersion = bytes[3] - '0';
+  const PpfFacts facts = ReadOrName(console, PpfName(magicVersion), ReadPpf, bytes, length);
+  Show(console, msg::kMakePatchFormat, PpfName(facts.version));
   if (!facts.description.empty()) Show(console, msg::kMakePatchDescription, facts.description);
   if (facts.hasSourceSize)
     Show(console, msg::kMakePatchSourceSize, std::to_string(facts.sourceSize));
@@ -71,7 +93,9 @@
 }
 
 void ShowAps(Console& console, const uint8_t* bytes, int32_t length) {
-  const ApsFacts facts = ReadAps(bytes, length);
+  // The N64 form's magic "APS10" begins with the GBA form's "APS1", so the magic does not settle
+  // the kind, and a patch that cannot be read is named without it.
+  const ApsFacts facts = ReadOrName(console, "APS", ReadAps, bytes, length);
   Show(console, msg::kMakePatchFormat, facts.gba ? "APS (GBA)" : "APS (N64)");
   if (facts.gba) Show(console, msg::kMakePatchSourceSize, std::to_string(facts.sourceSize));
   if (!facts.description.empty()) Show(console, msg::kMakePatchDescription, facts.description);
@@ -107,10 +131,10 @@
 
 }  // namespace
 
-// Where the format's name is fixed, it is printed before the reader runs, so a damaged patch is
-// still named ahead of the reason. PPF and APS name theirs only after reading, because the version
-// or the GBA/N64 kind comes from the facts; when their reader throws, the reason stands without a
-// format line.
+// A damaged patch is still named ahead of the reason. Where the format's name is fixed, it is
+// printed before the reader runs. PPF and APS name theirs only after reading, because the version
+// or the GBA/N64 kind comes from the facts; when their reader refuses the patch, ReadOrName prints
+// what the magic tells: PPF with its version, APS without its kind.
 bool PrintPatchInfo(Console& console, const uint8_t* bytes, int32_t length) {
   const PatchFormat format = RecognisePatch(bytes, length);
   try {
